When the root window lock test fails, its output rarely says why. A missing keypad title or an unchanged tab is reported only as a false condition. A phase that never arrives gives no hint that the stored accounts or the passcode could not be read. The wrong passcode check can even crash if the lock opens by mistake, because the keypad is gone by then. Make these failures describe the state of the lock and what the window draws, report a stored account that did not load during set-up, and keep the existing checks equally strict.

The checks in this test wait on a window, a lock and a hash, so a failure usually arrives as a timeout. What matters then is what the program was doing instead of the expected thing, and the present lines say little about that. `QTRY_VERIFY(findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())))` can only report that the expression was false. It does not tell a window that still shows something else from one that draws nothing at all.

The phase checks are somewhat better, since `QTRY_COMPARE` prints both values. However, a phase alone is not a cause. `PasscodeEntry` has a `StoreUnreadable` phase and carries the reason separately in `storeFailure()`. A run that stops there would name the phase and leave out the one text that explains it.

The wrong passcode check has a sharper problem, because it evaluates `m_entry->keypad()->errorText()` on every poll. `keypad()` is documented to be null whenever the keypad does not show. If a regression let 0000 open the lock, the pointer would become null while the macro is still polling, and the test would dereference it. The very mistake this check exists to catch would then end the process instead of producing a failed check.

I want one description of the situation that the checks can share. It holds the phase by name, the store failure, the keypad's error, the router's location and the texts drawn in the window. A separate message for each check would be shorter in places, but each would guess at one cause, whereas the cause of a timeout is exactly what is unknown. The description is a function called `standing()`, and it is passed as the message of `QVERIFY2` and `QTRY_VERIFY2`. Both macros come from the test library that the file already uses.

Building the message must not introduce new ways to fail. The tree may not exist yet, because `keypadAtStart` itself waits for `m_app->tree()`, so the location is left empty in that case. The keypad may be absent in several phases, so its error goes through a small function, `keypadError()`, that returns an empty string without a keypad. The polling check uses the same function, which removes the null dereference.

For the drawn texts I reuse `findShownItem` with a predicate that collects text items and always answers false. The search then passes over every shown item and skips hidden branches, exactly as the real checks do. This matters because the message should reflect what the check could have found. A separate recursive walk could drift from those visibility rules and list a title that the check rightly ignored. Empty texts are left out, and the texts come last in the message because there can be many of them.

Take the case where 0000 is accepted. Under the present lines, `m_entry->keypad()` becomes null once the keypad goes, and the next poll calls `errorText()` through it. Under the new lines, `keypadError()` gives an empty string, which differs from `AppTexts::commonWrongPasscode()`. The wait therefore runs to its timeout and fails with a message that begins with "phase Open", or with "phase Dismissing" if the dismissal has not ended. The reader sees at once that the lock let the wrong passcode through.

Take also a start where the passcode cannot be read. At present the first check of `keypadAtStart` would report `StoreUnreadable` against `Keypad` and nothing more. With the new message the same failure begins "phase StoreUnreadable, store failure" and continues with the quoted reason, followed by the texts on screen, where the keyring notice probably appears. The expected phase is not lost either, since the macro prints the failed expression, which contains `Phase::Keypad`.

Set-up has a related gap. `AccountCubit` does not throw when the stored list cannot be read, but keeps the failure in its state, so `awaitTask(services.accounts().init())` can end normally without any account. The tests would then start and fail later for a reason that lies in set-up. Asking `getAccountWithId` for the stored unique id straight after `init()` puts the failure where it belongs. It should hold whenever the keypad test can pass, because a read that finds no accounts removes the passcode and the keypad would never come up.

I replace the phase comparisons that wait with an equality inside `QTRY_VERIFY2`, because the comparing macros take no message of their own. The condition and the timeouts stay the same: the checks that wait for a hash still use `kHashing`, and the others still use the default. I leave the immediate comparisons alone, such as the one that the phase is still `Keypad` after the wrong passcode. That one comes directly after a wait that has already succeeded, and it prints both phases by name.

In `keypadAfterHiding` the check of `locked()` stays directly after `hide()`, before anything runs the event loop, because its comment makes that timing the point of the check. Building the message only reads properties and walks items, so it processes no events and cannot hide a lock that arrives late. In `settingsKeyAfterUnlocking` the message adds the location and the drawn texts when no settings page appears. That should help to separate a page that was never shown from a window that is still on the keypad.

No new test function is needed, because the existing ones already pass through the keypad, the refusal and the opening that the checks wait for. They should keep pinning down the same sequence: the keypad at start, a refusal of 0000, opening with 1234, the keypad again after hiding, and the settings after unlocking. To confirm the messages, it is worth breaking an expectation locally, for example by storing another passcode than 1234 in set-up, and reading what the failed check prints.

@@ -28,8 +28,10 @@
 #include "tests/data/store/FakeKeyringLock.h"
 #include "tests/shell/lock/FakeBiometricAuth.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +71,42 @@
     {
         for (const QChar digit : digits)
             QTest::keyClick(&*m_view, char(digit.toLatin1()));
+    }
+
+    // What the keypad says is wrong; empty while it says nothing or no keypad shows, so that a
+    // lock opened by mistake fails the check that asks instead of crashing it.
+    QString keypadError()
+    {
+        PasscodeSheetModel* keypad = m_entry->keypad();
+        return keypad ? keypad->errorText() : QString();
+    }
+
+    // The texts drawn in the window now, found by the same rules as the items the tests look for.
+    QStringList drawnTexts()
+    {
+        QStringList texts;
+        // No item is ever the wanted one, so the search passes over every shown item.
+        findShownItem(windowRoot(*m_view), [&texts](QQuickItem* item) {
+            const QString text = item->property("text").toString();
+            if (item->inherits("QQuickText") && !text.isEmpty())
+                texts << text;
+            return false;
+        });
+        return texts;
+    }
+
+    // Where the lock and the window stand, for the message of a failed check. The drawn texts come
+    // last, since there can be many.
+    QString standing()
+    {
+        const QString phase
+            = QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(m_entry->phase())));
+        // The tree is built only once the accounts are read.
+        const QString location = m_app->tree() ? m_app->tree()->router()->location() : QString();
+        return QStringLiteral(
+            "phase %1, store failure \"%2\", keypad error \"%3\", location \"%4\", drawn texts: %5")
+            .arg(phase, m_entry->storeFailure(), keypadError(), location,
+                drawnTexts().join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -128,6 +166,9 @@
         // Accounts load last; the tests wait for the keypad with QTRY rather than expecting it
         // here.
         awaitTask(services.accounts().init());
+        // init() does not throw when the stored list cannot be read, so ask for the account itself.
+        QVERIFY2(services.accounts().getAccountWithId(account.uniqueId).has_value(),
+            qPrintable(QStringLiteral("The stored account was not loaded: %1").arg(standing())));
     }
 
     void cleanupTestCase()
@@ -148,12 +189,13 @@
     // the keyboard says so and the lock stays; the right one opens it.
     void keypadAtStart()
     {
-        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
-        QTRY_VERIFY(findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())));
+        QTRY_VERIFY2(m_entry->phase() == Phase::Keypad, qPrintable(standing()));
+        QTRY_VERIFY2(findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())),
+            qPrintable(standing()));
         // No biometrics are enrolled, so no fingerprint key is shown.
         QVERIFY(!findShownItem(windowRoot(*m_view), named(QStringLiteral("biometricKey"))));
         // The tabs' keys wait under the lock.
-        QTRY_VERIFY(m_app->tree());
+        QTRY_VERIFY2(m_app->tree(), qPrintable(standing()));
         MainRouter* router = m_app->tree()->router();
         const Branch::Index branch = router->currentBranch();
         QTest::keyClick(&*m_view, Qt::Key_2, Qt::ControlModifier);
@@ -161,14 +203,16 @@
         QCOMPARE(router->currentBranch(), branch);
         type(QStringLiteral("0000"));
         // The wrong passcode 0000 must first be hashed and compared, hence the long timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(m_entry->keypad()->errorText(), AppTexts::commonWrongPasscode(), kHashing);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            keypadError() == AppTexts::commonWrongPasscode(), qPrintable(standing()), kHashing);
         QCOMPARE(m_entry->phase(), Phase::Keypad);
         type(QStringLiteral("1234"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_entry->phase(), Phase::Open, kHashing);
-        QVERIFY(!findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_entry->phase() == Phase::Open, qPrintable(standing()), kHashing);
+        QVERIFY2(!findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())),
+            qPrintable(standing()));
         QTest::keyClick(&*m_view, Qt::Key_2, Qt::ControlModifier);
         // Once the lock is open, the same key changes the branch.
-        QTRY_VERIFY(m_app->tree()->router()->currentBranch() != branch);
+        QTRY_VERIFY2(m_app->tree()->router()->currentBranch() != branch, qPrintable(standing()));
     }
 
     // Hidden (closed to the tray) and shown again: the keypad.
@@ -178,12 +222,13 @@
         QCOMPARE(m_entry->phase(), Phase::Open);
         m_view->hide();
         // Hiding locks at once, before any pass of the event loop.
-        QVERIFY(m_entry->locked());
+        QVERIFY2(m_entry->locked(), qPrintable(standing()));
         m_view->show();
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&*m_view));
-        QTRY_COMPARE(m_entry->phase(), Phase::Keypad);
-        QTRY_VERIFY(findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())));
+        QTRY_VERIFY2(m_entry->phase() == Phase::Keypad, qPrintable(standing()));
+        QTRY_VERIFY2(findShownItem(windowRoot(*m_view), drawnText(AppTexts::lockUnlockTitle())),
+            qPrintable(standing()));
     }
 
     // Ctrl+, waits under the lock with the other keys of the tabs, and opens
@@ -196,14 +241,15 @@
         // Ctrl+, under the lock sends no settings request.
         QCOMPARE(asked.count(), 0);
         type(QStringLiteral("1234"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_entry->phase(), Phase::Open, kHashing);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_entry->phase() == Phase::Open, qPrintable(standing()), kHashing);
         QTest::keyClick(&*m_view, Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(asked.count(), 1);
-        QTRY_VERIFY(findShownItem(windowRoot(*m_view), [](QQuickItem* item) {
+        QTRY_VERIFY2(findShownItem(windowRoot(*m_view), [](QQuickItem* item) {
             // QML types get generated class names that begin with the type name, so a prefix match
             // finds the settings page.
             return QByteArray(item->metaObject()->className()).startsWith("SettingsPage");
-        }));
+        }),
+            qPrintable(standing()));
     }
 };
 
